When the sale picked for the sales page is no longer stored, the page says nothing. An open sale still gets the editing buttons back as if it had loaded, and a sale picked for consultation still leaves the page locked with no sale on it. The cashier cannot tell what happened.

In both cases, tell the user that the selected sale is no longer stored, record its id in the operations log, and start a new sale so that capture can go on. Sales that are still stored, and loads that fail with an error, must behave as they do today.

The loaders report a missing sale without throwing. They return a `TVentaMostrada` whose `Encabezado.IdPedido` is 0, which means that the sale is no longer stored and that there is nothing to show. This can happen when the list the cashier picked from is older than the stored data. The only place that looks at this value now is `MostrarVentaCargada`, which returns early and keeps the present texts.

That early return is the cause of the problem, because it is silent and its callers do not learn of it. `CargarVentaPorId` calls `HabilitarVentaAbierta` right afterwards whatever happened, and `MostrarVentaConsultada` goes straight on to the loop that starts with `edtCodigoEscaner` and locks the page. Each route finishes the second half of its work for a sale that is not there.

Take id 57 with status "ABIERTO", where sale 57 has been deleted. Today `::CargarVentaPorId` returns `IdPedido` 0, no label is filled, the buttons of an open sale are enabled and no message appears. The capture probably also keeps 57 as its held sale, since the loader sets that id early, so later lines could be aimed at a sale that does not exist. With the new lines the user reads that the selected sale is no longer stored, the operations log gets a line with 57, and `DejarVenta(false)` followed by `IniciarNuevaVenta` puts the page on a new sale.

The same id with status "PAGADO" takes the other route. Today the page ends up locked for consultation with no sale on it, and the cashier has to work out that a new sale must be started by hand. With the new lines `MostrarVentaConsultada` gives the same notice, starts the new sale and returns before the loop, so no control is locked on account of the missing sale.

The obvious shortcut is to throw from `MostrarVentaCargada` and let the existing catch blocks deal with it. I reject it because `FalloCarga` builds its text from the exception's class name, so an ordinary situation would be presented as a program error and written to the exceptions log. It would also treat the two routes differently: the catch in `CargarVentaPorId` starts a new sale, while the one that serves the consulted sale only reports.

Another option is for `MostrarVentaCargada` to return whether it showed anything. It is a member declared in the page's header, and I want this change to stay inside the source file. So the callers test the loaded sale themselves, through a small file-local helper that holds the meaning of `IdPedido` 0 in one place. `MostrarVentaCargada` uses that helper too and keeps its early return, because an empty header should not blank the labels whoever calls it.

The way back to capture already exists in the catch of `CargarVentaPorId`: leave the sale without storing, start a new one, and run the register check if that hook is set. I move those steps into a file-local function that takes the page, since every member it needs is public. The failed load, the missing open sale and the missing consulted sale then share one sequence. Passing false to `DejarVenta` is right in all three cases, because what is on the page at that point is not something the cashier captured.

In `CargarVentaPorId` I place that sequence after the try block instead of calling it inside. If the missing-sale branch started the new sale within the try, an error in the reset would land in the catch, be reported as a load error, and the reset would run a second time. After the try block, a reset error leaves the function and reaches the catch in `CargarVentaSeleccionada`, which is also where it goes today when the reset in the catch block throws. A sale that loads properly returns from inside the try and never gets to the reset.

For a failed open load, the order the user sees does not change: `FalloCarga` shows and logs the same text first, and the reset follows. For a stored sale such as id 50, `IdPedido` is not 0, so `MostrarVentaCargada` runs with the same values as before, followed by `HabilitarVentaAbierta` on the open route or the locking on the other. An error while loading a consulted sale still goes to the outer catch with its present text.

The message leaves out the id, because that is an internal number and a cashier more likely knows a sale by its series and folio. The id goes to the operations log, where someone checking the data later can use it. I choose that log over the exceptions log because nothing has failed in the program. The notice appears before the reset, so its wording says that a new sale will be started, not that one has been.

Some comments have to follow the behaviour. The description at the top of the file should mention the missing sale, and the comment in the outer catch should say that it also covers errors while a new sale is being started. The comment beside the early return in `MostrarVentaCargada` should say that the loading routes have already dealt with this case.

A test should load an id that is not stored, once with "ABIERTO" and once with "PAGADO", under a `ContestadorMensajes`. It should expect the notice exactly once in each case, no held sale and no sale on view afterwards, and `edtCodigoEscaner` enabled. Setting `ValidarCajaAlIniciarVenta` to a counter should give one call per missing sale, which also guards against a double reset. A stored sale loaded by each route should produce no notice. Whether the reset restores every control after an earlier consultation depends on `IniciarNuevaVenta` and `DejarVenta`, and that still has to be checked by consulting a stored sale first and then a missing one.

@@ -3,7 +3,8 @@
  * The chosen id and status decide the route: "ABIERTO" goes through CargarVentaPorId and gets the
  * editing buttons back, while other statuses go through MostrarVentaConsultada, which locks them.
  * Both routes fill the same labels, edits and totals through MostrarVentaCargada. Failures are
- * shown to the user and logged, and the page then goes back to capture.
+ * shown to the user and logged, and the page then goes back to capture. A sale that is no longer
+ * stored is no failure: the user is told, the operations log takes its id and a new sale starts.
  */
 #include "screens/PaginaVentas.h"
 
@@ -17,6 +18,30 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The loaders do not throw for a sale that is gone: they answer with an IdPedido of 0.
+bool SigueGuardada(const TVentaMostrada& mostrada)
+{
+    return mostrada.Venta.Encabezado.IdPedido != 0;
+}
+
+// The id is of no use to the cashier, so it goes to the log and stays out of the message.
+void AvisarVentaNoGuardada(int idVenta)
+{
+    EscribirLogOperaciones(
+        "La venta " + QString::number(idVenta) + " ya no está guardada; se inicia una nueva venta");
+    ShowMessage("La venta seleccionada ya no está guardada. Se iniciará una nueva venta.");
+}
+
+// Leaves what the page holds without storing it and starts a new sale. The register check runs
+// only if that hook has been set.
+void VolverACaptura(TPaginaVentas& pagina)
+{
+    pagina.DejarVenta(false);
+    pagina.IniciarNuevaVenta();
+    if (pagina.ValidarCajaAlIniciarVenta)
+        pagina.ValidarCajaAlIniciarVenta();
+}
 
 // The text is joined between the class name and the error message with no separator, so callers
 // pass it with its own leading and trailing space.
@@ -47,7 +72,7 @@
             MostrarVentaConsultada(IdVenta);
     } catch (const std::exception& e) {
         // Load errors of an open sale are already handled inside CargarVentaPorId; this catch
-        // serves DejarVenta and the consulted sale.
+        // serves DejarVenta, the consulted sale and the start of a new sale on either route.
         FalloCarga(e, " Error al obtener la venta seleccionada : ");
     }
     frmTovanel->TabControl1->setEnabled(true);
@@ -59,22 +84,33 @@
     try {
         // The leading :: picks the free function; without it the name would resolve to this
         // member.
-        MostrarVentaCargada(::CargarVentaPorId(Captura(), IdVenta));
-        HabilitarVentaAbierta();
+        const TVentaMostrada mostrada = ::CargarVentaPorId(Captura(), IdVenta);
+        if (SigueGuardada(mostrada)) {
+            MostrarVentaCargada(mostrada);
+            HabilitarVentaAbierta();
+            return;
+        }
+        AvisarVentaNoGuardada(IdVenta);
     } catch (const std::exception& e) {
         FalloCarga(e, " Error al cargar la venta : ");
-        // A sale that failed to load may be half shown, so it is left and a new one started. The
-        // register check runs only if that hook has been set.
-        DejarVenta(false);
-        IniciarNuevaVenta();
-        if (ValidarCajaAlIniciarVenta)
-            ValidarCajaAlIniciarVenta();
     }
+    // A sale that failed to load may be half shown, and one no longer stored has nothing to show:
+    // either way it is left and a new one started. This stands outside the try so that an error
+    // here is not taken for a load error and the reset run twice.
+    VolverACaptura(*this);
 }
 
 void TPaginaVentas::MostrarVentaConsultada(int IdVenta)
 {
-    MostrarVentaCargada(CargarVentaConsultada(Captura(), IdVenta));
+    const TVentaMostrada mostrada = CargarVentaConsultada(Captura(), IdVenta);
+    // The locks below belong to a sale on view. Without one the page goes back to capture, so
+    // this returns before any control is disabled.
+    if (!SigueGuardada(mostrada)) {
+        AvisarVentaNoGuardada(IdVenta);
+        VolverACaptura(*this);
+        return;
+    }
+    MostrarVentaCargada(mostrada);
     // The list type is spelled out because the controls are of different widget classes, from
     // which no common type could be deduced.
     for (QWidget* control : std::initializer_list<QWidget*> { edtCodigoEscaner,
@@ -94,8 +130,9 @@
 void TPaginaVentas::MostrarVentaCargada(const TVentaMostrada& Mostrada)
 {
     const TVentaCargada& v = Mostrada.Venta;
-    // An IdPedido of 0 means there is no sale to show, and the page keeps its present texts.
-    if (v.Encabezado.IdPedido == 0)
+    // The loading routes deal with a sale that is no longer stored before they come here; this
+    // test only keeps an empty header from blanking the page's texts.
+    if (!SigueGuardada(Mostrada))
         return;
     lblSerieVentaValor->setText(v.Encabezado.Serie);
     lblFolioVenta->setText(v.Encabezado.Folio);
